The command tables accept mistakes that then give wrong answers without any error. A command id entered twice leaves its later row unreachable, a zoom step out of ascending order hides smaller steps, and a tool kind placed in both lifecycle lists silently counts as one-shot. A new selection-tool command whose kind is in neither list silently becomes sticky, as four existing ones do today. These mistakes should stop the build with a message saying what is wrong. Results for the present commands, kinds and zoom factors must stay the same.

The tables rest on rules that exist only as comments. The comment above kToolCommands says that an id listed twice resolves to its earliest row. The one above kZoomCommands says the rows must stay sorted by factor. The one above kOneShotKinds says that a kind placed in both lists counts as one-shot. All three describe what happens after a mistake, but nothing detects the mistake at compile time, so a bad row compiles and the lookups quietly give a wrong answer.

The lifecycle lookup has a fourth weak spot. GcLifecycleOfKind tests the neutral kind, then kOneShotKinds, then kSelectionLikeKinds, and returns kSticky for whatever is left. That is a sensible default for drawing tools, which stay active after each figure. It is a poor default for commands of the selection tools, because many of those act on the selection and finish. If someone adds such a command and forgets the lists, it becomes sticky. GcGeneralController singles out commands whose kind is sticky, so the mistake would probably show up as a tool that does not go back to selection by itself.

The zoom table gives a concrete example. Suppose the kCmdZoom150 row were moved ahead of kCmdZoom100. Today that compiles, and a lookup for zoom 1.0 stops at 1.5, because 1.0 is below it, so the answer is kCmdZoom150 and the 100% step can no longer be found. With the new check, the pair 1.5 followed by 1.0 satisfies the rejected condition, since 1.0 <= 1.5 + 0.001, and the build stops. With the rows in their present order, 1.0 still finds kCmdZoom100.

Plain sorting is not quite enough for the zoom steps, because the lookup allows a tolerance of 1e-3f. A step of 1.0005 placed after 1.0 would be in order, yet its own factor would already match the 1.0 step. The assertion therefore requires each factor to exceed the previous one by more than kZoomTolerance. Checking adjacent pairs is sufficient, since the factors then rise along the whole table. The present steps run from 0.3 to 5.0 and the smallest gap is 0.2, so they pass easily. The assertion has to stand after kZoomTolerance because it uses that constant.

For duplicate ids, ToolCommandIdsAreUnique compares each row with the rows after it. This is quadratic, but it runs in the compiler over a table of fewer than a hundred rows, so the cost is negligible. A test already checks that looking up each row's id returns that very row, which would expose a duplicate at test time. I still want the build to refuse it, because the message then points at kToolCommands before any program exists.

For the lifecycles, I first considered changing the fallback in GcLifecycleOfKind, for example by deriving the answer from the scope of the command. That would alter results, since kControllerLineMove, kControllerPointMove, kControllerRotateVertical and kControllerRotateHorizontal belong to selection-tool commands, are in neither list, and come out as sticky now. Putting the lifecycle into each row of kToolCommands would be tidier, but GcToolCommand is declared in the header, and other code uses that type. So I keep the fallback and name those four kinds in kStickySelectionKinds, which turns the silent default into a stated choice.

ToolKindsAreClassified then counts how many of the three lists contain the kind of each row. A count of one is always accepted, and a count of zero is accepted only for a row with scope kAll, so drawing tools need no entry. A kind such as kControllerGroup, if it were listed in both kOneShotKinds and kSelectionLikeKinds, would be reported as one-shot today without complaint. Under the new check its count is two and the build fails. A kSel row whose kind is in no list has a count of zero and fails as well.

The check and the runtime function should ask the same question, so both use the small helper Contains. It wraps the std::find expression that GcLifecycleOfKind currently spells out twice. The order of the tests in that function stays as it is, and so do its results: kControllerRotate is still kSelectionLike, and kControllerLineMove still falls through to kSticky. The new list is not consulted at run time, because the fallback already gives the same answer.

There are limits to state plainly. The lifecycle check walks the rows of kToolCommands, so a kind that no command activates is not covered. It also cannot tell whether a kind is in the right list, only that someone has put it in exactly one. Whether horizontal and vertical rotation should really be sticky while free rotation is selection-like is a separate question, and I leave that behaviour alone.

All of this uses algorithms from <algorithm>, which the file includes already. They are constexpr in C++20, and the public std::span interface already requires that version. Failing assertions cannot be exercised by an ordinary unit test, so tests should pin the results instead: each zoom factor finds its own step, and the four kinds in kStickySelectionKinds report kSticky.

@@ -19,8 +19,9 @@
 constexpr GcCommandScope kAll = GcCommandScope::kAllTools;
 constexpr GcCommandScope kSel = GcCommandScope::kSelectionTools;
 
-// Rows are searched front to back by GcFindToolCommand, so an id listed twice would resolve to its
-// earliest row; GcToolCommands hands out the rows in this order.
+// Rows are searched front to back by GcFindToolCommand, so the later row of an id listed twice
+// could never be found; ToolCommandIdsAreUnique rejects such a table. GcToolCommands hands out the
+// rows in this order.
 constexpr GcToolCommand kToolCommands[] = {
     // Draw > Lines.
     {kCmdDrawFreeLine, kControllerDrawLine, kAll},
@@ -133,15 +134,26 @@
     {kCmdEditEmbeddedObject, kControllerEditOleObject, kSel},
 };
 
+// Compares the id of each row with the ids of the rows after it.
+constexpr bool ToolCommandIdsAreUnique() {
+  for (const GcToolCommand* row = std::begin(kToolCommands); row != std::end(kToolCommands); ++row) {
+    const auto sameId = [row](const GcToolCommand& c) { return c.id == row->id; };
+    if (std::any_of(row + 1, std::end(kToolCommands), sameId)) return false;
+  }
+  return true;
+}
+static_assert(ToolCommandIdsAreUnique(), "a command id has more than one row in kToolCommands");
+
 // Must stay sorted by factor ascending: GcZoomCommandFor returns the first step the zoom fits
-// under, so a larger step placed early would shadow the smaller ones after it.
+// under, so a larger step placed early would shadow the smaller ones after it. The static_assert
+// below kZoomTolerance checks the order.
 constexpr GcZoomCommand kZoomCommands[] = {
     {kCmdZoom30, 0.3f}, {kCmdZoom50, 0.5f}, {kCmdZoom100, 1.0f}, {kCmdZoom150, 1.5f},
     {kCmdZoom200, 2.0f}, {kCmdZoom300, 3.0f}, {kCmdZoom400, 4.0f}, {kCmdZoom500, 5.0f},
 };
 
-// Kinds that finish their work inside Activate. This list is checked before kSelectionLikeKinds,
-// so a kind placed in both would count as one-shot.
+// Kinds that finish their work inside Activate. The kind of a tool command may stand in only one
+// of the lifecycle lists; ToolKindsAreClassified checks that.
 constexpr std::array kOneShotKinds{
     kControllerFlipHorizontal, kControllerFlipVertical, kControllerGroup,         kControllerUnGroup,
     kControllerRotateLeft90,   kControllerRotateRight90, kControllerRotateRight,  kControllerRotateLeft,
@@ -154,9 +166,42 @@
     kControllerMoveBack,     kControllerScaling,     kControllerRotate,
 };
 
+// Kinds of selection-tool commands that are sticky on purpose. GcLifecycleOfKind reaches them
+// through its fallback; the list only tells them apart from a kind that somebody forgot to sort.
+constexpr std::array kStickySelectionKinds{
+    kControllerLineMove,
+    kControllerPointMove,
+    kControllerRotateVertical,
+    kControllerRotateHorizontal,
+};
+
+template <typename Kinds>
+constexpr bool Contains(const Kinds& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// No tool command's kind may be in two lists, and only a command of all tools may leave its kind
+// out of every list and rely on the sticky fallback.
+constexpr bool ToolKindsAreClassified() {
+  return std::all_of(std::begin(kToolCommands), std::end(kToolCommands), [](const GcToolCommand& c) {
+    const int lists = Contains(kOneShotKinds, c.kind) + Contains(kSelectionLikeKinds, c.kind) +
+                      Contains(kStickySelectionKinds, c.kind);
+    return lists == 1 || (lists == 0 && c.scope == kAll);
+  });
+}
+static_assert(ToolKindsAreClassified(),
+              "a tool kind is in two lifecycle lists, or a selection-tool kind is in none");
+
 // The tolerance also lets a zoom slightly above a step map to it: 1.0009 still finds kCmdZoom100,
 // while 1.002 moves on to kCmdZoom150.
 constexpr float kZoomTolerance = 1e-3f;
+
+// A step within the tolerance of the one before it would be shadowed just like an unsorted one.
+static_assert(std::adjacent_find(std::begin(kZoomCommands), std::end(kZoomCommands),
+                                 [](const GcZoomCommand& step, const GcZoomCommand& next) {
+                                   return next.factor <= step.factor + kZoomTolerance;
+                                 }) == std::end(kZoomCommands),
+              "kZoomCommands must ascend by more than kZoomTolerance");
 
 }  // namespace
 
@@ -175,12 +220,8 @@
 // order decides the answer for a kind that appears in more than one.
 GcToolLifecycle GcLifecycleOfKind(int kind) {
   if (kind == kControllerNeutral) return GcToolLifecycle::kSelection;
-  if (std::find(kOneShotKinds.begin(), kOneShotKinds.end(), kind) != kOneShotKinds.end()) {
-    return GcToolLifecycle::kOneShot;
-  }
-  if (std::find(kSelectionLikeKinds.begin(), kSelectionLikeKinds.end(), kind) != kSelectionLikeKinds.end()) {
-    return GcToolLifecycle::kSelectionLike;
-  }
+  if (Contains(kOneShotKinds, kind)) return GcToolLifecycle::kOneShot;
+  if (Contains(kSelectionLikeKinds, kind)) return GcToolLifecycle::kSelectionLike;
   // Every other kind, each drawing tool included, stays active after each figure.
   return GcToolLifecycle::kSticky;
 }
